The KeyDecoder tests only let the gap fall after the last byte of their input, so the decoder's behaviour once a gap has passed and more bytes arrive is unchecked. The unknown-sequence test says a key after a sequence cut short still comes through, but never types one. Please cover bytes that arrive in separate bursts: ESC followed later by a letter, a sequence split by the gap, and the same keys typed slowly. Also check that a sequence stays pending until its last byte. A slow connection produces exactly these splits. Every existing check must stay.

KeyDecoder has to distinguish the Escape key from the start of a terminal sequence, and the only thing that separates them is time. The header says that a lone ESC is complete only after Flush, which is called when no byte follows within a short gap. Flush therefore decides what earlier bytes meant, and it also has to leave the decoder ready for whatever arrives next. The tests cover the first half of that well and the second half hardly at all.

The cause lies in the helper. Decode builds a fresh KeyDecoder, feeds every byte of one string, takes keys after each byte, and calls Flush once at the very end. No test that goes through it can feed a byte after a Flush. Any state that Flush wrongly left behind would be destroyed together with the local decoder, and no check would notice it.

The clearest symptom is in UnknownSequencesAreDroppedWhole. Its comment promises that the key after each piece of noise still comes through. For the entry "\x1b[1;" the loop appends an empty string instead of "k" and expects no keys. That exception is reasonable, because a "k" fed directly behind the semicolon would be read as part of the sequence. The consequence is that the promise goes untested for the one entry where the gap matters.

I want the helper to express gaps, so I give it a sibling, DecodeBursts, which takes a vector of strings and flushes after each one. Decode then becomes a call with a single burst. Its present callers keep their form and their meaning, because one burst followed by one Flush is exactly what Decode does today. The loop that collects ready keys is needed in two places, so it moves into a small function, TakeInto.

One alternative is a marker byte inside the string that stands for a gap. I reject it because the decoder accepts arbitrary bytes, so a marker would take one value away from the input and make failure messages harder to read. Another alternative is to write out Feed, Flush and Take by hand in each test. That suits the single-ESC test, where Pending is inspected between steps, but it would bury a table of split sequences in repetition.

With the noise entry "\x1b[1;", the present lines call Decode on those four bytes, get an empty vector and compare it with an empty want. With the burst form, the input is "\x1b[1;" followed by a gap and then "k", and the expected result is a vector holding just "k". If Flush kept the partial sequence, the "k" would be taken as its continuation and would probably vanish, so this comparison would fail where today's check passes.

I keep the existing comparison in that loop and add the burst comparison beside it for all the noise entries. The complete unknown sequences are dropped before the gap comes, so for them the Flush has nothing to do and the "k" must still arrive alone. The comparison with "\x1b[1;" appears twice in the loop today, so I give it a name, cutShort, and extend the comment to say when the following key is typed.

The second useful example is ESC and then "x". Sent together, the bytes "\x1bx" are Alt with a letter and give Ext(0x2D). With a gap between them, the first burst gives "\x1b" and the second gives "x". EscapeAloneWaitsForTheGap currently stops once the ESC has been taken and Pending is false. I let it continue by feeding 'x' to the same decoder, which must return the plain letter and leave nothing pending.

A table of splits covers the rest of that behaviour. After a settled ESC, "[A" is two ordinary characters and "OP" is likewise an O and a P, while a full "\x1b[A" in the second burst is still the cursor key. When the gap falls among the parameters, as in "\x1b[1;" then "5C", the first part is dropped and "5" and "C" are typed. The header describes Flush in terms of a lone ESC only, so the drop rests on the existing noise case, which already expects no key from "\x1b[1;".

I deliberately leave out a gap directly after "\x1b[" or "\x1bO". Those two bytes could also be read as Alt with a character, or as two separate keys, and neither the header nor the checks I am extending settle which it is. The same goes for a gap inside a UTF-8 character. A test that guessed at these would fix an answer that nobody has stated, so the table stays with inputs whose outcome follows from what is already promised.

The opposite mistake, finishing a sequence too late or too early, deserves its own test. The present helper flushes before it returns, so a key that appeared only because of the Flush would look the same as one completed by its last byte. The new test feeds one byte at a time and expects an empty Take and a true Pending for every byte but the last. After the last byte, the key must be there without any Flush, and a Flush afterwards must add no second key.

That test uses one sequence of each shape: a cursor key, a keypad-style function key, a numbered key, the form with two brackets, Alt with a letter, and the two bytes of UTF-8 e-acute. Pending is simply whether partial_ is non-empty, and a half-received character has nowhere else to be kept, so a true Pending after "\xc3" follows from the class itself. The key table also gets a cheap extra check, namely that each entry sent twice with a gap between gives its key twice.

KeysInARowStaySeparate already feeds ESC, a cursor key, "y", a function key and Enter in one run. The same five keys sent as five bursts must give the same vector, so that comparison can reuse want. It shows that typing speed does not matter when the boundaries between bursts fall between keys, which is the normal case for a person at a keyboard.

Finally, the terminal keyboard applies the gap itself, on a real descriptor. Its test already reads a lone ESC from the pipe and then an empty key. Before the write end is closed, I write one "x" and expect Read to return "x" and then an empty string. This ties the decoder's rule to the class that the door actually reads from. It needs no new header, since write is already used there, and no program code has to change.

@@ -11,19 +11,29 @@
 
 std::string Ext(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
 
-// All keys the decoder makes of bytes, with a flush at the end (the gap
-// after the last byte).
-std::vector<std::string> Decode(const std::string& bytes) {
+// Moves the keys the decoder has ready to the end of keys.
+void TakeInto(platform::KeyDecoder& d, std::vector<std::string>& keys) {
+  for (std::string k = d.Take(); !k.empty(); k = d.Take()) keys.push_back(k);
+}
+
+// All keys one decoder makes of bytes that come in bursts, with a flush after
+// each burst (the gap after its last byte).
+std::vector<std::string> DecodeBursts(const std::vector<std::string>& bursts) {
   platform::KeyDecoder d;
   std::vector<std::string> keys;
-  for (char c : bytes) {
-    d.Feed(static_cast<unsigned char>(c));
-    for (std::string k = d.Take(); !k.empty(); k = d.Take()) keys.push_back(k);
-  }
-  d.Flush();
-  for (std::string k = d.Take(); !k.empty(); k = d.Take()) keys.push_back(k);
+  for (const std::string& burst : bursts) {
+    for (char c : burst) {
+      d.Feed(static_cast<unsigned char>(c));
+      TakeInto(d, keys);
+    }
+    d.Flush();
+    TakeInto(d, keys);
+  }
   return keys;
 }
+
+// The same for bytes that come in one burst.
+std::vector<std::string> Decode(const std::string& bytes) { return DecodeBursts({bytes}); }
 
 TEST(KeyDecoder, TerminalSequencesBecomePcKeys) {
   struct Case {
@@ -96,6 +106,9 @@
     std::vector<std::string> keys = Decode(c.bytes);
     ASSERT_EQ(keys.size(), 1u) << Escaped(c.bytes);
     EXPECT_EQ(keys[0], c.key) << Escaped(c.bytes) << " gave " << Escaped(keys[0]);
+    // Pressed again after the gap, it is the same key again.
+    EXPECT_EQ(DecodeBursts({c.bytes, c.bytes}), std::vector<std::string>(2, c.key))
+        << Escaped(c.bytes) << " twice";
   }
 }
 
@@ -107,28 +120,85 @@
   d.Flush();
   EXPECT_EQ(d.Take(), "\x1b");
   EXPECT_FALSE(d.Pending());
+  // The gap settled that ESC: a letter after it is no Alt combination.
+  d.Feed('x');
+  EXPECT_EQ(d.Take(), "x");
+  EXPECT_FALSE(d.Pending());
 }
 
 TEST(KeyDecoder, UnknownSequencesAreDroppedWhole) {
   // A cursor report, a modified F1 and F5, unknown numbers, a mouse-ish private
   // sequence, a sequence cut short by the gap: nothing of them is typed,
-  // and the key after each still comes through.
+  // and the key after each still comes through. That key is typed at once
+  // (not behind the sequence cut short, which would take it as its own next
+  // byte), and in a second run after the gap.
   const char* noise[] = {"\x1b[12;40R", "\x1b[1;2P",  "\x1b[99~", "\x1b[0~",
                          "\x1b[15;2~",  "\x1b[?1;2c", "\x1b[1;",  "\x1bOz"};
   for (const char* n : noise) {
-    std::vector<std::string> keys = Decode(std::string(n) + (std::string(n) == "\x1b[1;" ? "" : "k"));
+    const bool cutShort = std::string(n) == "\x1b[1;";
+    std::vector<std::string> keys = Decode(std::string(n) + (cutShort ? "" : "k"));
     std::vector<std::string> want;
-    if (std::string(n) != "\x1b[1;") want.push_back("k");
+    if (!cutShort) want.push_back("k");
     EXPECT_EQ(keys, want) << Escaped(n);
+    EXPECT_EQ(DecodeBursts({n, "k"}), std::vector<std::string>{"k"}) << Escaped(n) << " then a gap";
   }
 }
 
 TEST(KeyDecoder, KeysInARowStaySeparate) {
   std::vector<std::string> want = {"\x1b", Ext(0x48), "y", Ext(0x44), "\r"};
   EXPECT_EQ(Decode("\x1b\x1b[Ay\x1b[21~\r"), want);
+  // Typed slowly, with a gap after each, they are the same keys.
+  EXPECT_EQ(DecodeBursts({"\x1b", "\x1b[A", "y", "\x1b[21~", "\r"}), want);
   // ESC then a key that is no Alt combination: both keys.
   std::vector<std::string> esc = {"\x1b", "."};
   EXPECT_EQ(Decode("\x1b."), esc);
+}
+
+TEST(KeyDecoder, AGapInsideASequenceEndsIt) {
+  struct Case {
+    std::vector<std::string> bursts;
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      // After a lone ESC the rest is ordinary typing, or a sequence of its own.
+      {{"\x1b", "x"}, {"\x1b", "x"}},
+      {{"\x1b", "[A"}, {"\x1b", "[", "A"}},
+      {{"\x1b", "OP"}, {"\x1b", "O", "P"}},
+      {{"\x1b", "\x1b"}, {"\x1b", "\x1b"}},
+      {{"\x1b", "\x1b[A"}, {"\x1b", Ext(0x48)}},
+      // Cut among its parameters, the first part is dropped and the rest typed.
+      {{"\x1b[1;", "5C"}, {"5", "C"}},
+      {{"\x1b[21", "~"}, {"~"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeBursts(c.bursts), c.keys)
+        << Escaped(c.bursts[0]) << " then " << Escaped(c.bursts[1]);
+  }
+}
+
+TEST(KeyDecoder, ASequenceIsPendingUntilItsLastByte) {
+  struct Case {
+    std::string bytes;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"\x1b[A", Ext(0x48)},  {"\x1bOP", Ext(0x3B)}, {"\x1b[21~", Ext(0x44)},
+      {"\x1b[[A", Ext(0x3B)}, {"\x1bx", Ext(0x2D)},  {"\xc3\xa9", "\x82"},
+  };
+  for (const Case& c : cases) {
+    platform::KeyDecoder d;
+    for (size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+      d.Feed(static_cast<unsigned char>(c.bytes[i]));
+      EXPECT_EQ(d.Take(), "") << Escaped(c.bytes) << " at byte " << i;
+      EXPECT_TRUE(d.Pending()) << Escaped(c.bytes) << " at byte " << i;
+    }
+    // The last byte completes the key without a gap, and the gap adds nothing.
+    d.Feed(static_cast<unsigned char>(c.bytes.back()));
+    EXPECT_EQ(d.Take(), c.key) << Escaped(c.bytes);
+    EXPECT_FALSE(d.Pending()) << Escaped(c.bytes);
+    d.Flush();
+    EXPECT_EQ(d.Take(), "") << Escaped(c.bytes);
+  }
 }
 
 TEST(FakeKeyboardTest, TypesOneKeyPerCharacterInOrder) {
@@ -161,6 +231,10 @@
   EXPECT_EQ(kb.Read(), "q");
   EXPECT_EQ(kb.Read(), "\x1b");  // the lone ESC after the short gap
   EXPECT_EQ(kb.Read(), "");
+  // A letter typed after that gap is itself, no Alt combination.
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  EXPECT_EQ(kb.Read(), "x");
+  EXPECT_EQ(kb.Read(), "");
   close(fds[1]);  // the terminal went away: no keys, no failure
   EXPECT_EQ(kb.Read(), "");
   platform::KeyboardDetach();
